The crash tests only kill a process while it saves closing prices. The store makes the same promise for deleting stocks: a process killed during a deletion leaves it undone, in both the trades table and the prices table. Nothing here checks that, so a store that cleared the two tables separately could lose a user's trades while keeping their prices, and these tests would still pass. Please cover a process killed partway through deleting every stock. Afterwards the file must be intact and hold all the rows that deletion was removing, while a deletion finished earlier stays done.

The crash tests state their purpose in the lead comment: a process is killed while it writes batches of closing prices, and each batch must be whole or absent. That covers only one of the store's multi-statement operations. The contract in `Zxginfo.h` names `DeleteStock` next to the price batches and says that a process killed during any of them leaves it undone. I want the same kind of evidence for the deletion.

Deletion deserves its own case because it touches two tables. `DeleteStock` removes the trades in `gpsyb` and the closing prices in `spjgb`, so it probably runs at least one statement per table. If those statements were committed separately, a kill between them would leave prices without trades, or trades without prices. The trades are the user's own records and cannot be fetched again, so that is the worse half to lose silently.

The existing mechanism suits this well. A child process registers `AddKillFunction` for all its connections, so a trigger can raise `SIGKILL` at an exact point inside a statement of the store. The parent then opens the file and looks at what is left. A timed kill from the parent would be simpler to write, but it would usually land before or after the deletion and prove nothing, so I keep the trigger.

The difficulty is choosing the moment without relying on the order in which the store clears the tables. A trigger on `spjgb` alone would fire during the first statement if prices go first, and then no completed statement would exist to be undone. I therefore put a trigger on each table, with a condition on the other one: it kills only when the deleted row's `zqdm` has no rows left in the other table. During the first statement the other table is still full, so nothing fires. The first row removed by the second statement meets the condition, whichever table comes second.

That condition only works if every stock present at the killed deletion has rows in both tables. A stock with prices but no trade would trigger the kill during the first statement if prices go first. The child therefore gives each of its three stocks two prices and one trade. Three stocks are enough here, because the point is the boundary between the tables and not the number of rows.

Before the triggers exist, the child deletes stock 3 completely. This gives the parent a finished deletion to compare against the interrupted one, much as the price test checks that the earlier batches are whole. It also means that the check cannot be satisfied by a file in which no deletion ever took effect. The killed call is `DeleteStock("")`, which removes every stock, so stocks 1 and 2 are the ones at risk.

With concrete values, the file holds four prices and two trades when the killed call starts. Suppose a store cleared `gpsyb` and committed, then began on `spjgb`. The kill would leave stock 1 with two prices and no trade. The present tests would not notice, since none of them deletes a stock. The new test expects one trade for stock 1, reads 0 and fails. With the promised single transaction, stocks 1 and 2 each read two prices and one trade, and stock 3 reads 0 and 0.

The opposite order gives the mirrored result. If prices were cleared and committed first, stock 1 would keep its trade and show 0 prices instead of 2. Because the parent counts both tables for each stock, either order of a split deletion is caught. Counting per stock also makes the failure message say which stock lost its rows, which a single total would hide.

The parent should also confirm that the file itself survived. The batch test already runs `pragma integrity_check;` and expects `ok`, so I move that block into a shared function, `ExpectIntact`, which both tests use. Its `ASSERT_TRUE` would then return only from the function and let the calling test continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing result row still ends the test as it does today. The command and reader still go out of scope before the following queries run.

The new child follows the existing conventions. It is a disabled test that skips itself when it has no parent channel, and it fails with a message if it outlives the deletion. The parent requires `Wait()` to return -1, so a child that finishes or fails normally cannot be mistaken for a killed one. The parent only reads from the file. This matters because its own connection does not have `kill_this_process`, and a delete there would need that function through the triggers.

Two comments need adjusting, because the file now has two kinds of child. The one above `AddKillFunction` speaks of "the child", and so does the one above the batch-writing test. The lead comment should also mention deletions. The store itself needs no change: if its header describes it correctly, the new test passes against it as it stands.

@@ -1,5 +1,5 @@
-// A process killed while it writes batches of closing prices: the file must
-// show each batch whole or not at all.
+// A process killed while it writes batches of closing prices or deletes
+// stocks: the file must show each batch and each deletion whole or not at all.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +22,8 @@
 // and kCodes new rows at kCommonDate + b.
 constexpr uint32_t kCodes = 400;
 constexpr uint32_t kCommonDate = 20200000;
+// The stocks of the deletion test, numbered from 1.
+constexpr uint32_t kStocks = 3;
 
 std::vector<CLSSYChartData::ChartData> Batch(uint32_t b)
 {
@@ -33,7 +35,16 @@
     return points;
 }
 
-// Every connection of the child, the store's included, gets an SQL function
+// SQLite finds no damage in the file con has open.
+void ExpectIntact(sqlite3_connection& con)
+{
+    sqlite3_command check(con, "pragma integrity_check;");
+    sqlite3_reader result = check.execute_reader();
+    ASSERT_TRUE(result.read());
+    EXPECT_EQ(result.get_string(0), "ok");
+}
+
+// Every connection of a child, the store's included, gets an SQL function
 // that kills the process on the spot.
 int AddKillFunction(sqlite3* db, char**, const sqlite3_api_routines*)
 {
@@ -42,8 +53,8 @@
         [](sqlite3_context*, int, sqlite3_value**) { std::raise(SIGKILL); }, nullptr, nullptr);
 }
 
-// The child: batch after batch until a trigger kills it halfway through the
-// third, between two of the store's own statements.
+// The writing child: batch after batch until a trigger kills it halfway
+// through the third, between two of the store's own statements.
 TEST(ZxginfoCrash, DISABLED_SaveBatchesUntilKilled)
 {
     TParentChannel* parent = ParentChannel();
@@ -75,12 +86,7 @@
     // Opening the file rolls back the batch the kill interrupted.
     sqlite3_connection con;
     con.open(path);
-    {
-        sqlite3_command check(con, "pragma integrity_check;");
-        sqlite3_reader result = check.execute_reader();
-        ASSERT_TRUE(result.read());
-        EXPECT_EQ(result.get_string(0), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(con));
     EXPECT_EQ(con.execute_int("select count(*) from spjgb where jyrq='20200000';"), int(kCodes));
     EXPECT_EQ(con.execute_int("select min(spj) from spjgb where jyrq='20200000';"), 2);
     EXPECT_EQ(con.execute_int("select max(spj) from spjgb where jyrq='20200000';"), 2);
@@ -96,4 +102,51 @@
     EXPECT_EQ(batches, 2);
 }
 
+// The deleting child: two prices and a trade for each stock, the last stock
+// deleted whole. Deleting all the others is killed once a stock has no rows
+// left in one table and loses its first in the other, whichever goes first.
+TEST(ZxginfoCrash, DISABLED_DeleteStocksUntilKilled)
+{
+    TParentChannel* parent = ParentChannel();
+    if (parent == nullptr)
+        GTEST_SKIP() << "run by AProcessKilledInADeletionLeavesItUndone";
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&AddKillFunction));
+    zxginfo store(parent->Argument());
+    for (uint32_t stock = 1; stock <= kStocks; ++stock) {
+        store.SaveDayClosePrices({{stock, kCommonDate + 1, 10.0}, {stock, kCommonDate + 2, 11.0}});
+        store.AddTrade(IntToStr(stock), 10, 100, IntToStr(kCommonDate + 1), "", 0);
+    }
+    store.DeleteStock(IntToStr(kStocks));
+    {
+        sqlite3_connection con;
+        con.open(parent->Argument());
+        con.execute("create trigger kill_in_prices after delete on spjgb when not exists "
+                    "(select 1 from gpsyb where zqdm=old.zqdm) begin select kill_this_process(); end;");
+        con.execute("create trigger kill_in_trades after delete on gpsyb when not exists "
+                    "(select 1 from spjgb where zqdm=old.zqdm) begin select kill_this_process(); end;");
+    }
+    store.DeleteStock("");
+    FAIL() << "still alive after the deletion";
+}
+
+TEST(ZxginfoCrash, AProcessKilledInADeletionLeavesItUndone)
+{
+    TestFolder folder;
+    const std::string path = folder.Path() + "data/test.db";
+    auto child = TChildTest::Start("ZxginfoCrash.DISABLED_DeleteStocksUntilKilled", path);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->Wait(), -1) << "the child ends by the signal";
+
+    sqlite3_connection con;
+    con.open(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(con));
+    // The finished deletion stays done, the killed one took nothing.
+    for (uint32_t stock = 1; stock <= kStocks; ++stock) {
+        const bool kept = stock < kStocks;
+        const std::string where = " where zqdm='" + std::to_string(stock) + "';";
+        EXPECT_EQ(con.execute_int("select count(*) from spjgb" + where), kept ? 2 : 0) << "stock " << stock;
+        EXPECT_EQ(con.execute_int("select count(*) from gpsyb" + where), kept ? 1 : 0) << "stock " << stock;
+    }
+}
+
 }  // namespace
